The tests for reading positions, scroll speed and time left check chosen values, so an error that falls between two of those values goes unnoticed. Most digit keys of the main row, for example, have no row of their own. Please also cover the ranges in between:

- whole percentages from 1 to 99 and the offsets where they start
- a reflow to a taller content height and back
- the ten digit keys and their order of speed
- scroll periods from 0 to 100 percent
- reading times around each minute up to five hours

Existing checks stay, and the opening comment should mention the new coverage.

The opening comment says what this file relies on: many rows sit on or just past a limit, so a change in rounding, clamping or integer width shows up as a failing row. That is a good way to guard the limits. It says nothing about the values between the rows, and the functions here are meant to behave regularly over a whole range. A fault that touches only some values in the middle can leave each chosen row correct.

The digit keys show this most plainly. The table goes from `{2, 1}` and `{3, 2}` straight to `{10, 9}` and `{11, 0}`. Codes 4 to 9 have no row, so a `DigitOfTopRowKey` that returned the wrong digit for code 6 would still satisfy the table. With `{6, 5}` present, the same fault fails and the message names the key code. I add the six missing rows to the existing table, because each one is a plain fact that reads well next to its neighbours.

For the other functions I do not want to extend the tables. Ninety-nine percentages at several heights would be hundreds of rows, each with an expected number that somebody has to calculate and a reader has to trust. A loop that states a relation is shorter and says why the numbers are right. I also avoid repeating the production formula in the loop, since a test that copies the formula would copy its mistakes. Each loop therefore compares results with each other or with a bound.

For positions, the relation is that `OffsetOfPercent` gives the first pixel of a percentage. Two checks express it: the offset reads back through `PercentOfPosition` as the same percentage, and the pixel before it reads back as the percentage below. The second check matters because the first alone would accept an offset that lies a little too far into the percentage. Together they fix the offset exactly.

Take 1 percent of a height of 101. The exact place is 1.01, so the offset is 2. Position 2 is 1.98 percent and reads as 1, while position 1 is 0.99 percent and reads as 0. If the offset were rounded down to 1, the first check would fail at once. The present table has no height near 100, where one pixel is worth almost a whole percentage and rounding has the least room.

The relation has a limit that the loop must respect. Below 100 pixels, some percentages have no pixel of their own, so no offset could read back as them. The smallest height is therefore 100. The largest is `INT_MAX`, which needs products far beyond 32 bits at nearly every step. Percentage 0 is left out because there is no pixel before its offset, and 100 is left out because positions stop at 99.

For `ReflowedOffset`, the useful question is what happens when the content grows and then returns to its old height, as probably happens when a reader tries a larger text and goes back. Both steps truncate, so the result cannot always equal the starting offset. When the content grows first, the error from the first step is less than one pixel once it is scaled back. The final result is therefore the original offset or one less.

An example shows that this loss is real. Offset 1300 in a height of 7891 becomes 4349 in 26400, because the exact value is about 4349.26. Going back gives about 1299.92, which truncates to 1299. Demanding equality would be wrong, and so would accepting any nearby value. The loop therefore requires a result no greater than the offset and no less than the offset minus one. It starts with growth on purpose, since shrinking first discards more and would need a looser bound.

The grown heights are 7892, 15782 and 26400: one pixel more, exactly double, and a ratio that is not whole. The step of 13 keeps the loop small and still ends exactly on 7891, so the very end of the content is included. The results are optional, so I use `ASSERT_TRUE` before dereferencing them. An empty result then stops the test instead of reading a value that does not exist.

Complete key rows still say nothing about the speeds the keys select, so a second test follows codes 2 to 11 through `DigitOfTopRowKey`, `SpeedPercentForDigit` and `ScrollTimeForPercent`. Each period must be shorter than the one before, and the last must equal `kFastestScrollTime`. This ties the three functions together in the order of the physical keys. Because the comparison starts from `kSlowestScrollTime`, the key for 1 must also be faster than the slowest period.

The comment on the scroll time says that the percentage is spread over the range from 25 to 600. One percent is therefore 5.75 ms, and truncation cannot make two neighbouring percentages equal: 0, 1 and 2 percent give 25, 30 and 36. The loop requires each period to be greater than the previous one. It also requires `ClampScrollTime` to return the period unchanged, so a speed chosen by percentage is not altered when a stored setting is brought back within range.

Time left is the part where I have to be most careful about what is promised. `ReadingTimeText` is declared to give the time to the nearest minute, and the comment below the namespace says that exactly one hour is shown without minutes. So 3571, 3600 and 3629 seconds should all read "1 h". The first of them is valuable, because code that splits off the hours before rounding could show sixty minutes instead.

I do not test exactly half a minute, since the nearest minute is not defined there and the test should not settle it. The loop uses 29 seconds on either side of each minute up to 300 minutes, and it requires neighbouring minutes to have different texts. It also checks that `TimeLeftText` with a negative chapter time gives the same words after "Book ". Times from 0 to 29 seconds get a short loop of their own, because they read "under 1 min". I also leave out the literal text for an hour with a single-digit minute count, whose exact form I would only be guessing.

When a loop fails, the message has to say where. The nested loops and the key loop use `SCOPED_TRACE` with the current values, and the simpler ones stream the percentage, minute or second into the assertion. The loops are small, a few thousand calls at most, so the cost should not matter. Plain `TEST` functions suit them better than parameterised ones, which would create hundreds of test names for a single statement. The opening comment also gains a sentence about the loops, since it would otherwise describe only the rows.

@@ -4,7 +4,9 @@
  * so that a jump to a percentage reads back as that same percentage. Other tables cover keeping
  * the place when the content height changes, and what is stored when a book is marked and left.
  * Many rows sit on or just past a limit, or need a product too large for 32 bits, so a change in
- * rounding, clamping or integer width shows up as a failing row.
+ * rounding, clamping or integer width shows up as a failing row. Beside the tables, loops walk
+ * whole ranges and check how neighbouring values relate, so that an error between two rows shows
+ * up as well.
  */
 #include "catalog/ReadingMath.h"
 
@@ -98,6 +100,20 @@
                     PercentCase{"ProductPastThirtyTwoBits", 30'000'000, 40'000'000, 75}),
     CaseName<PercentCase>);
 
+// From 100 pixels up, every percentage has at least one pixel of its own. Its offset is the first
+// of them: it reads back as the percentage, and the pixel before it as the percentage below.
+TEST(PercentAndOffset, EveryPercentageStartsAtItsOffset)
+{
+    for (const std::int32_t height : {100, 101, 199, 1000, 7891, 40'000'000, INT_MAX}) {
+        for (std::int32_t percent = 1; percent <= 99; ++percent) {
+            SCOPED_TRACE(testing::Message() << percent << " % of " << height);
+            const std::int32_t offset = OffsetOfPercent(percent, height);
+            EXPECT_EQ(PercentOfPosition(offset, height), percent);
+            EXPECT_EQ(PercentOfPosition(offset - 1, height), percent - 1);
+        }
+    }
+}
+
 // An empty scrollTo means the view is to be left where it is, which is different from scrolling to
 // 0.
 struct ReflowCase {
@@ -134,6 +150,25 @@
                     ReflowCase{"QuotientPastThirtyTwoBits", INT_MAX, 1, 2, INT_MAX}),
     CaseName<ReflowCase>);
 
+// Both steps truncate, so the way back can end one pixel short, but never further off and never
+// past the start: 1300 of 7891 becomes 4349 of 26400, which goes back to 1299.
+TEST(ReflowedOffset, GrowingAndShrinkingBackLosesAtMostOnePixel)
+{
+    constexpr std::int32_t height = 7891;
+    for (const std::int32_t grown : {7892, 15'782, 26'400}) {
+        // 7891 is a multiple of 13, so the last offset is the very end.
+        for (std::int32_t offset = 0; offset <= height; offset += 13) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", grown to " << grown);
+            const auto there = ReflowedOffset(offset, height, grown);
+            ASSERT_TRUE(there.has_value());
+            const auto back = ReflowedOffset(*there, grown, height);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_LE(*back, offset);
+            EXPECT_GE(*back, offset - 1);
+        }
+    }
+}
+
 struct DigitCase {
     int digit;
     std::int32_t period;
@@ -175,6 +210,12 @@
     const std::pair<std::uint32_t, std::optional<int>> cases[] = {
         {2, 1},
         {3, 2},
+        {4, 3},
+        {5, 4},
+        {6, 5},
+        {7, 6},
+        {8, 7},
+        {9, 8},
         {10, 9},
         {11, 0},
         {1, std::nullopt}, // Esc
@@ -186,6 +227,23 @@
         EXPECT_EQ(DigitOfTopRowKey(code), digit) << "key code " << code;
 }
 
+// Goes along the row as it lies on the keyboard, from the key of 1 to the key of 0.
+TEST(DigitKeys, EachScrollsFasterThanTheOneBefore)
+{
+    std::int32_t previous = kSlowestScrollTime;
+    for (std::uint32_t code = 2; code <= 11; ++code) {
+        SCOPED_TRACE(testing::Message() << "key code " << code);
+        const auto digit = DigitOfTopRowKey(code);
+        ASSERT_TRUE(digit.has_value());
+        const auto percent = SpeedPercentForDigit(*digit);
+        ASSERT_TRUE(percent.has_value());
+        const std::int32_t period = ScrollTimeForPercent(*percent);
+        EXPECT_LT(period, previous);
+        previous = period;
+    }
+    EXPECT_EQ(previous, kFastestScrollTime);
+}
+
 // The percentage is held to 0..100 and then spread over the range from 25 to 600. It has to be
 // held before it is multiplied, or INT_MAX could overflow.
 TEST(ScrollTime, PercentSpansTheSliderAndStaysOnIt)
@@ -195,6 +253,17 @@
     EXPECT_EQ(ScrollTimeForPercent(50), 312); // 287.5 + 25 truncated
     EXPECT_EQ(ScrollTimeForPercent(-5), kFastestScrollTime);
     EXPECT_EQ(ScrollTimeForPercent(INT_MAX), kSlowestScrollTime);
+}
+
+// One percent is 5.75 ms, so truncation never gives two percentages the same period. A period
+// chosen this way must also survive being read back as a stored setting.
+TEST(ScrollTime, EveryPercentHasItsOwnPeriodOnTheSlider)
+{
+    for (std::int32_t percent = 1; percent <= 100; ++percent) {
+        const std::int32_t period = ScrollTimeForPercent(percent);
+        EXPECT_GT(period, ScrollTimeForPercent(percent - 1)) << percent << " %";
+        EXPECT_EQ(ClampScrollTime(period), period) << percent << " %";
+    }
 }
 
 TEST(StoredSettings, TextSizeIsHeldWithinTheFiveLevels)
@@ -295,6 +364,22 @@
     }
 }
 
+// Times are told to the nearest minute, also where that carries into a full hour: 3571 s reads as
+// 3600 s does. Exactly half a minute is left out, since neither minute is nearer.
+TEST(ReadingTime, ReadsAsTheNearestMinute)
+{
+    for (std::int64_t seconds = 0; seconds <= 29; ++seconds)
+        EXPECT_EQ(ReadingTimeText(seconds), "under 1 min") << seconds << " s";
+    for (std::int64_t minute = 1; minute <= 300; ++minute) {
+        const std::string text = ReadingTimeText(minute * 60);
+        EXPECT_EQ(ReadingTimeText(minute * 60 - 29), text) << "minute " << minute;
+        EXPECT_EQ(ReadingTimeText(minute * 60 + 29), text) << "minute " << minute;
+        EXPECT_NE(ReadingTimeText((minute - 1) * 60), text) << "minute " << minute;
+        // A book without chapters shows the same words after its label.
+        EXPECT_EQ(TimeLeftText(-1, minute * 60), "Book " + text);
+    }
+}
+
 } // namespace
 
 // The period is the milliseconds spent on one pixel, so 1440 pixels at 500 ms take 720 s, shown as
